A drive's read from the fan-out can come back short in the middle of the session, at the ring's end or wherever production has stopped. libburn expects a full buffer until the source ends. A reader that has been dropped is also still served: it can receive bytes that newer ones have overwritten, or wait without end once no live reader is left. Reads should fill the buffer unless the session ends or its source fails. A dropped reader that has not reached the end should get -1, including when it is already waiting. Otherwise a copy may be silently wrong, or a cancelled drive may hang.

`Read` has two loose ends, and both concern what a drive may rely on when it asks for bytes. The first is how many bytes come back. The second is what happens to a reader after `Drop` has marked it as no longer live. I want to settle them together, because both are decided in the same loop, and because filling a buffer over several waits makes the second one matter more.

In the present loop, as soon as `FAt[i] < FProduced`, the code copies one contiguous piece and returns. That piece is limited by `size`, by what has been produced, and by the distance to the end of the ring. The comment speaks of at most two pieces around the end, but a single call only ever delivers the first one. The caller has to come back for the second.

As I know libburn's contract for a source, `read_xt` has to fill the buffer, and the only incomplete buffer may be the last one before the end or a failure. With 2048-byte reads and a ring made of whole 2 KiB blocks, the present code probably meets that by alignment alone. It stops holding when the read size does not divide the ring, or when the underlying source delivers an odd count and leaves `FProduced` in the middle of a block.

Take a ring of 262144 bytes, filled once, with a single reader asking for 100000 bytes at a time from a longer session. The first two calls return 100000 each. The third starts at position 200000, finds 62144 bytes before the end of the ring, and today returns 62144. With the new loop it takes those 62144 bytes, finds nothing more ready, has the next piece produced, takes another 37856 from the start of the ring and returns 100000.

The second loose end is the dropped reader. `SlowestLive` ignores it, so the room for new data no longer respects its position, yet `Read` never looks at `FLive` and keeps serving it. Suppose reader 0 is dropped at position 0, and the others move on until `FProduced` is 524288 in that same 262144-byte ring. A 2048-byte read by reader 0 then copies from ring offset 0, which by now holds the session's bytes from 262144 onwards. The call reports 2048 good bytes, and they are the wrong ones. Under the new lines it returns -1.

It is worse when no live reader remains. `SlowestLive` then answers the largest `int64_t`, and the room is computed as the ring size minus `FProduced` minus that value. With `FProduced` at 0 and a ring of 262144 bytes, the result exceeds the range of `int64_t`. That is undefined behaviour, and on ordinary machines it wraps to a large negative number. That number is below 2048, so the reader waits on `FChanged`, and nobody is left to notify it.

For a dropped reader I choose -1 rather than 0. An answer of 0 says that the session is complete, and a drive could then close a track that is missing most of its data. The comment on the cancel callback already says that a cancel ends the drive's own copy, and the class describes a drop as meaning that the write failed or was cancelled, so a failure is the honest answer. A reader that has already taken everything up to `FTotal` still gets 0, whether it is dropped or not, because the loop condition tests the position first.

I considered serving a dropped reader for as long as its bytes happen to survive in the ring. That would need a test against the overwritten range, including the piece being written outside the lock while `FProducing` is set. The outcome would also depend on how fast the other drives are. Ending the reader outright is simpler and always gives the same answer. `Drop` already calls `notify_all` under the lock, so a read that is waiting wakes up, goes round the loop and sees `FLive[i]` false. It needs no new signalling, only a comment saying that the notice serves this purpose too.

The liveness test has to sit inside the loop, ahead of the copy, and not just at the entry of `Read`. Every wait releases the lock, and so does `Produce`, so a drop can arrive between two pieces of the same buffer. In that case I return -1 and give up what was already copied, since a cancelled copy has no use for it. A drop that arrives while this reader is itself inside the source's `read_xt` takes effect once that call returns. The piece it produced still goes into the ring for the others.

A source failure needs different care. The reader may already hold part of the buffer when the failure shows, and those bytes are valid. `Read` therefore returns the partial count and leaves -1 for the next call, which the contract allows. For this reason `Read` can no longer turn a false answer from `Produce` straight into -1. It ignores the answer and goes round again, and `FFailed`, which `Produce` sets, decides between the partial count and -1.

The header stays as it is, but `TReader` is defined in this source file, and as a nested type it can reach the owner's private members. That makes it the natural place for the copy. It gets one function telling how much is untaken and another that takes up to a given size in two pieces around the ring's end. `Read` is then left with the decisions about waiting, ending and producing. For a live reader the untaken amount never exceeds the ring, so two pieces are always enough. A buffer larger than the ring also works, because the position advances after each take and so releases room as it goes.

I also start `SlowestLive` from `FProduced` instead of the numeric maximum. No position can lie beyond `FProduced`, so the minimum is the same whenever a live reader exists, and with none the room comes out as the whole ring, with no overflow. After the liveness test `Read` no longer reaches that computation for a dropped reader, but the helper should not carry a value that breaks its caller's arithmetic. The `<limits>` include loses its purpose with it.

For callers, a read with a large buffer may now block where it used to return early with part of it. A loop that reads to the end would have blocked on its next call anyway, and the sequence of bytes is unchanged. Tests should pin down a read size that does not divide the ring, with short counts allowed only at the end, and a source that fails in the middle of a buffer, giving the partial count and then -1. They should also cover a dropped reader whose bytes have been overwritten, a sole reader that is cancelled and reads on, and a reader dropped while it waits for a slower one. The last three must all return -1 without hanging.

@@ -4,13 +4,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 namespace burnia {
 
+// One drive's place in the session. Its functions are called under the owner's lock.
 struct TFanOut::TReader {
   TFanOut* Owner;
   size_t Index;
+
+  // How many bytes are produced that this reader has not taken. As long as it is live
+  // the ring keeps them all: room for new ones is only what the slowest has left.
+  int64_t Untaken() const { return Owner->FProduced - Owner->FAt[Index]; }
+  // Copies up to size of them into buffer, moves the reader on and answers how many.
+  // Only for a live reader.
+  int Take(unsigned char* buffer, int size);
 };
 
 namespace {
@@ -42,11 +49,14 @@
   };
   s->set_size = [](burn::burn_source*, off_t) { return 1; };
   s->free_data = [](burn::burn_source*) {};  // the reader belongs to the fan-out
+  // libburn expects a full buffer from each read but the last before the end or a
+  // failure; Read sees to that.
   s->read_xt = [](burn::burn_source* self, unsigned char* buffer, int size) {
     const auto* r = static_cast<TReader*>(self->data);
     return r->Owner->Read(r->Index, buffer, size);
   };
-  // A drive's cancel ends its own copy; the session goes on for the others.
+  // A drive's cancel ends its own copy, even a read of it that is waiting; the session
+  // goes on for the others.
   s->cancel = [](burn::burn_source* self) {
     const auto* r = static_cast<TReader*>(self->data);
     r->Owner->Drop(r->Index);
@@ -58,6 +68,8 @@
 void TFanOut::Drop(size_t i) {
   const std::lock_guard<std::mutex> lock(FLock);
   FLive[i] = false;
+  // Wakes the others, who may have room now, and a waiting read of reader i itself,
+  // which ends.
   FChanged.notify_all();
 }
 
@@ -66,33 +78,50 @@
   return FHeldBack;
 }
 
+// Where the slowest live reader is. With none live it is the end of what is produced,
+// which no reader is ever past: the whole ring is room then.
 int64_t TFanOut::SlowestLive() const {
-  int64_t slowest = std::numeric_limits<int64_t>::max();
+  int64_t slowest = FProduced;
   for (size_t i = 0; i < FAt.size(); ++i)
     if (FLive[i]) slowest = std::min(slowest, FAt[i]);
   return slowest;
 }
 
+int TFanOut::TReader::Take(unsigned char* buffer, int size) {
+  const std::vector<unsigned char>& ring = Owner->FRing;
+  int64_t& position = Owner->FAt[Index];
+  const size_t n = size_t(std::min<int64_t>(size, Untaken()));
+  // In at most two pieces around the ring's end.
+  const size_t at = size_t(position % int64_t(ring.size()));
+  const size_t first = std::min(n, ring.size() - at);
+  std::memcpy(buffer, ring.data() + at, first);
+  std::memcpy(buffer + first, ring.data(), n - first);
+  position += int64_t(n);
+  Owner->FChanged.notify_all();  // the slowest may have made room
+  return int(n);
+}
+
+// Fills the buffer, waiting as often as that takes. Fewer bytes come only at the end of
+// the session (0 once all are taken) and before a failure of its source, which the next
+// read answers with -1. A reader dropped before the end gets -1: the ring no longer
+// keeps its bytes, and nobody need make room for it.
 int TFanOut::Read(size_t i, unsigned char* buffer, int size) {
   std::unique_lock<std::mutex> lock(FLock);
-  for (;;) {
-    if (FAt[i] < FProduced) {
-      // What the ring holds for this reader, in at most two pieces around its end.
-      const int64_t ringSize = int64_t(FRing.size());
-      int64_t n = std::min<int64_t>(size, FProduced - FAt[i]);
-      const int64_t at = FAt[i] % ringSize;
-      n = std::min(n, ringSize - at);
-      std::memcpy(buffer, FRing.data() + at, size_t(n));
-      FAt[i] += n;
-      FChanged.notify_all();  // the slowest may have made room
-      return int(n);
+  TReader& reader = *FReaders[i];
+  int filled = 0;
+  while (filled < size && FAt[i] < FTotal) {
+    // Asked anew after each wait: the drop may have come meanwhile.
+    if (!FLive[i]) return -1;
+    if (reader.Untaken() > 0) {
+      filled += reader.Take(buffer + filled, size - filled);
+      continue;
     }
-    if (FFailed) return -1;
-    if (FAt[i] >= FTotal) return 0;
+    if (FFailed) return filled > 0 ? filled : -1;
     if (FProducing) {
       FChanged.wait(lock);
       continue;
     }
+    // Reader i is live and has taken everything, so only a slower live one limits this.
     const int64_t room = int64_t(FRing.size()) - (FProduced - SlowestLive());
     if (room < int64_t(2048)) {
       const auto waited = std::chrono::steady_clock::now();
@@ -100,12 +129,15 @@
       FHeldBack += std::chrono::duration<double>(std::chrono::steady_clock::now() - waited).count();
       continue;
     }
-    if (!Produce(lock, size_t(std::min<int64_t>(room, int64_t(kPiece))))) return -1;
+    // A failure shows in FFailed on the next round.
+    Produce(lock, size_t(std::min<int64_t>(room, int64_t(kPiece))));
   }
+  return filled;
 }
 
 // Takes the next piece of the session into the ring, outside the lock: no reader reads
-// past what is produced, and the slowest has left the room.
+// past what is produced, the slowest live one has left the room, and a dropped one
+// takes nothing from the ring any more.
 bool TFanOut::Produce(std::unique_lock<std::mutex>& lock, size_t want) {
   const size_t ringSize = FRing.size();
   const size_t at = size_t(FProduced % int64_t(ringSize));
